In the SQL login dialog, each connection field (user, password, server, database, application, file name, dictionary) is spelled out again in the dialog template, the initial read, the data exchange, the hand-over to the login and the saving of the login. These lists do not even keep the same order, so adding or changing a field means several matching edits, and a forgotten one goes unnoticed.

Describe each field in one place and let these steps work from that. Users must see no difference: same captions, positions, Tab order and password limit, same stored keys in the same order, and the password still never stored.

The seven connection fields are the core of this dialog, and the code names them over and over. `kFieldRows` already holds a flag, an edit and a label for each, but that is all it knows. The initial read assigns seven separate strings, `do_data_exchange` lists seven `dx.text` calls, the hand-over copies seven members, `save_login` builds its own table of six keys, and the template writes out seven labels and seven edits.

The cost shows when a field is added or changed. If someone adds a row and the template items but forgets the assignment in the hand-over, everything compiles, the user types a value, and the value never reaches the login. If the entry in `save_login` is forgotten, the field comes back empty at the next drill. The compiler cannot notice either slip, because each list is valid on its own.

The lists also disagree on order. `kFieldRows` puts the database before the server and the dictionary before the file name. The exchange, the saving and the template all put the server first and the file name before the dictionary. The initial read starts with the server and ends with the user and the password. A reader who compares two of them has to work out whether the difference means anything.

I want `kFieldRows` to become the full description. Each row gains the label's caption, the extra edit style, the maximum length, a pointer to the member of `LoginFields` it fills, and an optional `LoginField` key. The present code itself suggests this: `save_login` already pairs a flag with a key and a pointer to a string, so the idea is there, only confined to one function and rebuilt on every call.

The pointer to member also settles where the dialog keeps its own values. Seven loose strings cannot be reached from a constant table without a second mapping. I considered an array of strings indexed like the rows, but then wiping the password needs an index that must match the table. A `LoginFields` object called `typed_` avoids that: a row reaches its value with `typed_.*r.value`, and the destructor can still say `typed_.password`. Its members outside the rows stay unused, which I state in a comment.

I do not want to bind the edits directly to `drill_.login`. The hand-over copies values only after `update_data(true)` has succeeded, and a password that is too long fails the exchange. Exchanging straight into the application object would let the user name through before the password is refused, which is a change of behaviour. The separate copy stays for that reason.

The password is the odd one, and the row has to express it without a special case in every loop. Its style is `winui::ES_PASSWORD`, its length is `kPasswordChars`, which is 30, and its key is `std::nullopt`. The other six rows have 0 for both style and length. `DataExchange::text` takes 0 as its default and treats only a positive number as a limit, so passing 0 explicitly is the same as today's two-argument call.

The missing key decides two things. At the start, a row with a key is read through `ReadLoginField`, and a row without one is copied from `drill_.login`, as the password is today. At saving, a row without a key is skipped, so the password is still never written. I use an if and an else for the initial read instead of a conditional expression, because the two branches of such an expression would meet in a temporary string, and the password would be copied once more than it is now.

Order matters in two places, so I choose the row order to match them: user, password, server, database, application, file name, dictionary. The first is the template, where the order of the items is the Tab order. The second is the saving, where the order of writes may decide how keys appear in a fresh section of the settings file. The loop that enables the controls presumably walks the same rows and will visit the server before the database, but each control is enabled by its own flag, so the outcome is the same.

The positions follow a rule already. The labels stand at 26, 42, 58, 74, 90, 106 and 122, which is 26 plus 16 for each row. For the database, the fourth row, the present template gives `label(1147, "Databáze:", 74)` and `edit(kIdDatabase, 74)`, and the `edit` lambda puts the control at 72. In the loop, `y` has grown by 16 three times when it reaches that row, so it is 74 as well, and both controls land where they were.

The template cannot stay a single initializer list, because a loop cannot run in the middle of one. I build a vector: first the data source's combo box and its label, then a label and an edit for each row, then the six buttons. I could also keep the literal and insert the fields at index 2, but that number would depend silently on what comes before it. Building in order shows the Tab order plainly. The buttons keep their identifiers, texts, styles and places.

Take a source whose flags are `kFlagUser | kFlagPassword | kFlagServer`, with a server name typed in. Today `save_login` writes the data source, then `Username`, then `Server`, and skips the other four keys because their flags are clear. The new loop meets the user row and writes `Username`, passes the password row because it has no key, writes `Server`, and then finds four rows whose flags are clear. The same three values are written in the same order.

The exchange is worth following for a failure too. With a 31-character password set from outside, the user name is taken, the password call fails, and later calls do nothing. In the new row order the user row is still before the password and the other five after it, so the same members are updated and the same message appears. The values do not reach `drill_.login` in either case.

Nothing outside this dialog needs to follow: `AddLoginTemplate` and `RunLoginDialog` keep their signatures, and the existing login tests should pass unchanged. Useful checks would be that the template lists its items in the same order with the same coordinates, that a source asking for all fields writes its keys in today's order and no password, and that each edit's text arrives in its own member of the login. The last one would catch two rows with swapped pointers, which is the mistake this table now makes possible.

@@ -34,20 +34,34 @@
 constexpr int kIdQueryOptions = 106;
 constexpr std::size_t kPasswordChars = 30;
 
-// Each connection field: its flag, edit and label.
+// The connection fields, one row each: the template, the exchange with the
+// controls, the login and the [Login] keys are all served from the rows.
+// Their order is the Tab order and the order a login writes its keys in.
 struct FieldRow {
     std::uint8_t flag;
     int edit;
     int label;
+    const char* caption;              // the label's text
+    std::uint32_t style;              // the edit's style beside the common ones
+    std::size_t max_chars;            // the most the edit takes; 0: any length
+    std::string LoginFields::*value;  // the member of the login it fills
+    std::optional<LoginField> key;    // its [Login] key; none: it is never kept
 };
 constexpr FieldRow kFieldRows[] = {
-    {kFlagUser, kIdUser, 1150},
-    {kFlagPassword, kIdPassword, 1151},
-    {kFlagDatabase, kIdDatabase, 1147},
-    {kFlagServer, kIdServer, 1146},
-    {kFlagApplication, kIdApplication, 1153},
-    {kFlagDictionary, kIdDictionary, 1148},
-    {kFlagFileName, kIdFileName, 1149},
+    {kFlagUser, kIdUser, 1150, "Jméno uživatele:", 0, 0,
+     &LoginFields::user, LoginField::Username},
+    {kFlagPassword, kIdPassword, 1151, "Heslo:", winui::ES_PASSWORD, kPasswordChars,
+     &LoginFields::password, std::nullopt},
+    {kFlagServer, kIdServer, 1146, "Server:", 0, 0,
+     &LoginFields::server, LoginField::Server},
+    {kFlagDatabase, kIdDatabase, 1147, "Databáze:", 0, 0,
+     &LoginFields::database, LoginField::Database},
+    {kFlagApplication, kIdApplication, 1153, "Aplikace:", 0, 0,
+     &LoginFields::application, LoginField::Application},
+    {kFlagFileName, kIdFileName, 1149, "Jméno souboru:", 0, 0,
+     &LoginFields::file_name, LoginField::FileName},
+    {kFlagDictionary, kIdDictionary, 1148, "Slovník:", 0, 0,
+     &LoginFields::dictionary, LoginField::Dictionary},
 };
 
 // The wait cursor while Process works: on from its start, off again on
@@ -93,7 +107,7 @@
     // The dialog's own copy of the password is wiped with it.
     ~CLoginDlg() override {
         free_sources();
-        WipeText(password_);
+        WipeText(typed_.password);
     }
 
 protected:
@@ -104,14 +118,13 @@
             end_dialog(kLoginCancel);
             return true;
         }
-        const LoginFields& f = drill_.login;
-        server_ = ReadLoginField(LoginField::Server);
-        database_ = ReadLoginField(LoginField::Database);
-        application_ = ReadLoginField(LoginField::Application);
-        dictionary_ = ReadLoginField(LoginField::Dictionary);
-        file_name_ = ReadLoginField(LoginField::FileName);
-        user_ = ReadLoginField(LoginField::Username);
-        password_ = f.password;
+        // A field without a key is offered as the last drill left it.
+        for (const FieldRow& r : kFieldRows) {
+            if (r.key.has_value())
+                typed_.*r.value = ReadLoginField(*r.key);
+            else
+                typed_.*r.value = drill_.login.*r.value;
+        }
         (void)winui::set_focus(hwnd());
         // Member names enter the SQL as the selected source's engine reads it.
         drill_.login.dialect = dialect();
@@ -128,13 +141,7 @@
     // go to the connect whole, which refuses what it cannot send, and a
     // login keeps them in [Login], read back whole at the next drill.
     void do_data_exchange(winui::DataExchange& dx) override {
-        dx.text(kIdUser, user_);
-        dx.text(kIdPassword, password_, kPasswordChars);
-        dx.text(kIdServer, server_);
-        dx.text(kIdDatabase, database_);
-        dx.text(kIdApplication, application_);
-        dx.text(kIdFileName, file_name_);
-        dx.text(kIdDictionary, dictionary_);
+        for (const FieldRow& r : kFieldRows) dx.text(r.edit, typed_.*r.value, r.max_chars);
     }
     void on_ok() override { process(); }
 
@@ -259,13 +266,7 @@
         f.data_source_index = selected();
         f.data_source = source_count_ > 0 ? source_name(selected()) : std::string();
         f.flags = flags();
-        f.user = user_;
-        f.password = password_;
-        f.server = server_;
-        f.application = application_;
-        f.database = database_;
-        f.file_name = file_name_;
-        f.dictionary = dictionary_;
+        for (const FieldRow& r : kFieldRows) f.*r.value = typed_.*r.value;
         // Another source may read the statement otherwise: generated SQL is
         // made again for it; in a hand edit, the members it still holds are
         // placed again as the new engine reads them, or refused.
@@ -282,16 +283,8 @@
     void save_login() const {
         const LoginFields& f = drill_.login;
         (void)WriteLoginField(LoginField::DataSource, f.data_source);
-        const std::pair<std::uint8_t, std::pair<LoginField, const std::string*>> keys[] = {
-            {kFlagUser, {LoginField::Username, &f.user}},
-            {kFlagServer, {LoginField::Server, &f.server}},
-            {kFlagDatabase, {LoginField::Database, &f.database}},
-            {kFlagApplication, {LoginField::Application, &f.application}},
-            {kFlagFileName, {LoginField::FileName, &f.file_name}},
-            {kFlagDictionary, {LoginField::Dictionary, &f.dictionary}},
-        };
-        for (const auto& [flag, key] : keys)
-            if ((f.flags & flag) != 0) (void)WriteLoginField(key.first, *key.second);
+        for (const FieldRow& r : kFieldRows)
+            if (r.key.has_value() && (f.flags & r.flag) != 0) (void)WriteLoginField(*r.key, f.*r.value);
     }
     // The drill is refused when a rule's dimension holds a member above
     // the scope's minimum generation and the scope enforces and refuses.
@@ -371,7 +364,9 @@
     CDrillApp& drill_;
     CvnDsnInfo* sources_ = nullptr;
     int source_count_ = 0;
-    std::string user_, password_, server_, database_, application_, file_name_, dictionary_;
+    // What the connection fields hold, in the members the rows of
+    // kFieldRows name; the other members stay unused.
+    LoginFields typed_{};
 };
 
 }  // namespace
@@ -384,36 +379,29 @@
     auto edit = [](int id, int y, std::uint32_t style = 0) {
         return ItemTemplate{id, "edit", "", WS_TABSTOP | ES_AUTOHSCROLL | style, 80, y - 2, 120, 12};
     };
-    m.add_dialog(
-        {kLoginTemplate,
-         "Přihlášení k databázi SQL",
-         WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-         0,
-         0,
-         290,
-         150,
-         {{kIdSource, "combobox", "", CBS_DROPDOWNLIST | WS_TABSTOP, 80, 8, 120, 80},
-          label(-1, "Zdroj dat:", 10),
-          label(1150, "Jméno uživatele:", 26),
-          edit(kIdUser, 26),
-          label(1151, "Heslo:", 42),
-          edit(kIdPassword, 42, ES_PASSWORD),
-          label(1146, "Server:", 58),
-          edit(kIdServer, 58),
-          label(1147, "Databáze:", 74),
-          edit(kIdDatabase, 74),
-          label(1153, "Aplikace:", 90),
-          edit(kIdApplication, 90),
-          label(1149, "Jméno souboru:", 106),
-          edit(kIdFileName, 106),
-          label(1148, "Slovník:", 122),
-          edit(kIdDictionary, 122),
-          {IDOK, "button", "Z&pracovat...", BS_DEFPUSHBUTTON | WS_TABSTOP, 210, 8, 70, 14},
-          {IDCANCEL, "button", "&Zrušit", BS_PUSHBUTTON | WS_TABSTOP, 210, 26, 70, 14},
-          {kIdHelp, "button", "&Nápověda", BS_PUSHBUTTON | WS_TABSTOP, 210, 44, 70, 14},
-          {kIdSqlEditor, "button", "&Upravit SQL...", BS_PUSHBUTTON | WS_TABSTOP, 210, 70, 70, 14},
-          {kIdQueryOptions, "button", "Volby &dotazu...", BS_PUSHBUTTON | WS_TABSTOP, 210, 88, 70, 14},
-          {kIdOutput, "button", "Volby &výstupu...", BS_PUSHBUTTON | WS_TABSTOP, 210, 106, 70, 14}}});
+    // The order of the items is the Tab order: the data source, the
+    // connection fields, the buttons.
+    std::vector<ItemTemplate> items = {
+        {kIdSource, "combobox", "", CBS_DROPDOWNLIST | WS_TABSTOP, 80, 8, 120, 80},
+        label(-1, "Zdroj dat:", 10),
+    };
+    int y = 26;
+    for (const FieldRow& r : kFieldRows) {
+        items.push_back(label(r.label, r.caption, y));
+        items.push_back(edit(r.edit, y, r.style));
+        y += 16;
+    }
+    const ItemTemplate buttons[] = {
+        {IDOK, "button", "Z&pracovat...", BS_DEFPUSHBUTTON | WS_TABSTOP, 210, 8, 70, 14},
+        {IDCANCEL, "button", "&Zrušit", BS_PUSHBUTTON | WS_TABSTOP, 210, 26, 70, 14},
+        {kIdHelp, "button", "&Nápověda", BS_PUSHBUTTON | WS_TABSTOP, 210, 44, 70, 14},
+        {kIdSqlEditor, "button", "&Upravit SQL...", BS_PUSHBUTTON | WS_TABSTOP, 210, 70, 70, 14},
+        {kIdQueryOptions, "button", "Volby &dotazu...", BS_PUSHBUTTON | WS_TABSTOP, 210, 88, 70, 14},
+        {kIdOutput, "button", "Volby &výstupu...", BS_PUSHBUTTON | WS_TABSTOP, 210, 106, 70, 14},
+    };
+    items.insert(items.end(), std::begin(buttons), std::end(buttons));
+    m.add_dialog({kLoginTemplate, "Přihlášení k databázi SQL", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0,
+                  290, 150, std::move(items)});
 }
 
 int RunLoginDialog(CDrillApp& app) {
